When several bands of a pixel-interleaved GeoTIFF are asked for, hold_blocks counts their shared blocks once per band. Scattered blocks then pass for lying together, and mostly unneeded bytes get fetched and charged to the allowance. Shared blocks should count once, so the at-least-half rule holds.

hold_blocks walks every requested band and every block that covers the window, and adds each block's size to `blocks`. It then refuses the range when `blocks * 2 < end - first`, that is, when the blocks fill less than half of the span. The sum is right when each band has blocks of its own. In a pixel-interleaved GeoTIFF, however, one block carries the samples of all bands, so red and nir report the same offset and size, and the same bytes are added twice. With two bands the rule really accepts a quarter instead of a half, and with more bands it accepts even less. The scene source passes a file's band numbers together, so a stacked input can meet this. The cloud mask asks for a single band and does not.

Take two bands that share two blocks of 100,000 bytes at offsets 1,000,000 and 1,500,000. The span is roughly 600,000 bytes. Today `blocks` is 400,000, its double is 800,000, and the range passes although only a third of it is wanted. With each block counted once, `blocks` is 200,000, its double is 400,000, and hold_blocks returns false. If the two bands instead have separate adjacent blocks of 100,000 bytes at 1,000,000 and 1,100,000, `blocks` is 200,000 before and after, and the range still passes.

I key the sizes by file offset in a `std::map`, which the file already uses, and sum them just before the comparison. Looking at the dataset's interleave metadata and visiting only one band would also work for the plain case, but it relies on a label, whereas the offset says directly whether two bands read the same bytes. `first` and `end` are still updated for every block, because a repeated extent does not move a minimum or a maximum.

A caller can notice that hold_blocks now returns false for some stacked files where it returned true. By its contract such a file is then read as before, so pixel values should not change, and the allowance stays free for other scenes. A test should pin down a pixel-interleaved file with two bands and a narrow window whose blocks fill between a quarter and a half of the span, expecting false. It should also cover a window over the full width of the same file, whose blocks lie together, expecting true.

@@ -286,7 +286,10 @@
         rows < 1) {
         return false;
     }
-    std::uint64_t first = UINT64_MAX, end = 0, blocks = 0;
+    std::uint64_t first = UINT64_MAX, end = 0;
+    // The blocks' sizes by their offsets in the file: the bands of a pixel
+    // interleaved file share their blocks, and a shared block is kept once.
+    std::map<std::uint64_t, std::uint64_t> block_sizes;
     // Damaged tables fail where the blocks are read, not here.
     const CPLErrorStateBackuper tables_errors;
     for (const int number : bands) {
@@ -309,7 +312,7 @@
                 }
                 first = std::min(first, offset);
                 end = std::max(end, offset + size);
-                blocks += size;
+                block_sizes.emplace(offset, size);
             }
         }
     }
@@ -318,6 +321,11 @@
     VSIStatBufL status;
     if (VSIStatL(state_->path.c_str(), &status) == 0 && status.st_size > 0) {
         end = std::min(end, static_cast<std::uint64_t>(status.st_size));
+    }
+    // What the blocks take of the range, whatever the bands that share them.
+    std::uint64_t blocks = 0;
+    for (const auto& block : block_sizes) {
+        blocks += block.second;
     }
     if (first >= end || blocks * 2 < end - first ||
         end - first > static_cast<std::uint64_t>(INT64_MAX)) {
